DrawStyle 6 is documented as "inside solid", but Circle_ draws it exactly like style 0: the outline is centred on the figure's edge, so half of DrawWidth spills past the requested radius. With wide pens, the figure comes out visibly larger than asked.

With style 6, the outline of circles, ellipses, arcs and pies should stay within the extent given by the radius and aspect, even when the pen is wider than the figure can hold. The open ends of arcs should not stick out beyond it either. The other draw styles must look as they do now.

The class declares DrawStyle 6 as "inside solid", but the comment above penStyle says that style 6 draws as a plain solid line, and the drawing code makes no other distinction. Circle_ builds box from rx and ry, then sets a pen of std::max<int>(drawWidth_, 1) pixels. QPainter centres a stroke on the path, so half the pen lies outside box. That suits style 0, but for style 6 it loses the one property that distinguishes the style.

Take a circle centred at twips (1500, 1500) with radius 600, aspect 1, DrawStyle 6 and DrawWidth 10. At 15 twips to a pixel, the centre is (100, 100) and the radius is 40 pixels. Under the present lines the ring covers distances 35 to 45 from the centre, so a pixel 42 to the right of the centre is painted. What I want is a ring from 30 to 40, which leaves that pixel untouched and paints one at distance 32 instead.

The cause is geometric, so mapping style 6 to another Qt::PenStyle cannot help, because a pen style only selects the dash pattern. The path itself has to move inwards by half the pen width on every side. I therefore keep the solid entry in penStyle and work out the box, the pen width and the cap together in one small helper, outlineFor, which Circle_ calls before it builds its path. All three depend on DrawStyle, and computing them in one place keeps the path and the pen from disagreeing.

Another way is to keep the path on box, double the pen and clip to the figure. That needs a second path for the clip, and the clip edge would probably not blend well with the antialiasing used for mode 13. Subtracting the inset from rx and ry inline would also work, but Circle_ is already long, and the limit on the pen width would then have to be repeated where the pen is set.

That limit covers figures too small for their pen. Take a radius of 30 twips, which is 2 pixels, with DrawWidth 6. Today the stroke reaches 5 pixels from the centre. A plain inset of 3 would turn the box inside out, so I limit the pen to the shorter semi-axis. The pen becomes 2 pixels wide and the inset 1, so the stroke runs from the centre out to exactly 2 pixels. The result is a solid disc of the requested size, and the inset box keeps at least half of each semi-axis, so it never becomes empty.

Using the shorter semi-axis also handles ellipses. With semi-axes of 10 and 20 pixels and DrawWidth 30, the pen is limited to 10, and the path runs on semi-axes of 5 and 15. The stroke touches the box at all four extremes and covers the interior. The bound I promise for an ellipse is its bounding box: a stroke parallel to an ellipse is not itself an ellipse, so between the extremes its outer edge can lie very slightly outside the true curve. For a circle, the two coincide.

A figure with no height or no width, for example with aspect 0, has no inside in which to hold a line. A negative radius gives a box of negative size, and an inset would push its edges the wrong way. In both cases outlineFor returns the box and the full pen width as they are now, instead of inventing a meaning for them.

Open arcs need one more thing. QPen defaults to Qt::SquareCap, which extends an open end by half the pen width along the tangent, and the outer corner of that cap can poke past the radius. Style 6 therefore uses Qt::FlatCap, so an open end stops at its angle. The other styles pass Qt::SquareCap explicitly, which is the value the present QPen constructor call already gets by default, so their pens do not change.

Style 6 also changes at DrawWidth 1, where the line moves inwards by half a pixel. I accept that instead of making an exception for thin pens, because one rule for every width is easier to predict. The fill follows the same path and so ends at the middle of the pen, as it does today, with the stroke covering the rest out to the edge. For arcs on a strongly flattened ellipse, the inset alters the ratio of the axes a little, so the direction of the end points probably shifts slightly too.

A test should draw the 40-pixel circle in style 6 and check drawing() at distances 42 and 32, then repeat it in style 0 and expect the opposite at both points. A second case should use the 2-pixel radius with DrawWidth 6 and check that nothing is painted 4 pixels from the centre. I still have to check that no existing test relies on style 6 matching style 0. The class comment and the one above penStyle also need to describe the new behaviour.

@@ -3,10 +3,11 @@
  * off-screen ARGB image, and paintEvent lays the optional back colour, that image and the optional
  * border onto the widget. The style setters only store a value and emit propertyChanged with the
  * property's name. Circle_ reads the stored draw settings each time it runs, so a change affects
- * later figures only. fitImage keeps the image at least as large as the widget, growing it on
- * resize without losing what is drawn. Mouse and key events are converted to twips and vbButton,
- * vbShift and vbKey codes and re-emitted as signals, with ClickTracker deciding when a release
- * counts as a click.
+ * later figures only. The outline is centred on the figure's edge, except in DrawStyle 6, which
+ * keeps it inside. fitImage keeps the image at least as large as the widget, growing it on resize
+ * without losing what is drawn. Mouse and key events are converted to twips and vbButton, vbShift
+ * and vbKey codes and re-emitted as signals, with ClickTracker deciding when a release counts as a
+ * click.
  */
 #include "ui/main/MyPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,8 +29,11 @@
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000FU);  // system colour 15
 constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012U);  // system colour 18
 
-// Maps DrawStyle 0 to 6 to a pen style. Style 6 draws as a plain solid line, and any value outside
-// 0 to 6 falls back to solid.
+// The DrawStyle that keeps a solid outline inside the figure instead of centring it on the edge.
+constexpr int16_t kInsideSolid = 6;
+
+// Maps DrawStyle 0 to 6 to a pen style. Style 6 is a solid line as well; outlineFor decides where
+// that line lies. Any value outside 0 to 6 falls back to solid.
 Qt::PenStyle penStyle(int16_t drawStyle) {
     static constexpr std::array<Qt::PenStyle, 7> kStyles{
         Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
@@ -85,6 +90,32 @@
 // angles arrive in radians.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How Circle_ strokes a figure: the box that the middle of the pen follows, the pen's width in
+// pixels, and how the open ends of an arc are finished.
+struct Outline {
+    QRectF box;
+    double penWidth;
+    Qt::PenCapStyle cap;
+};
+
+// Works out the outline of a figure whose extent is the given box, in pixels.
+Outline outlineFor(const QRectF& figure, int16_t drawStyle, int16_t drawWidth) {
+    // A DrawWidth of zero or below is drawn one pixel wide.
+    const double width = std::max<int>(drawWidth, 1);
+    const double shorterRadius = std::min(figure.width(), figure.height()) / 2;
+    // A figure without width or height has no inside to hold the line, so it is stroked as usual.
+    if (drawStyle != kInsideSolid || shorterRadius <= 0) {
+        return {figure, width, Qt::SquareCap};
+    }
+    // Moving the path in by half the pen puts the pen's outer edge on the figure's edge. With a
+    // 40-pixel radius and a width of 10, the path has radius 35 and the ring covers 30 to 40. A pen
+    // as wide as the shorter radius already reaches the centre, so a wider one is cut to that.
+    const double penWidth = std::min(width, shorterRadius);
+    const double inset = penWidth / 2;
+    // Flat ends, since square ones would poke out past the edge where an arc is open.
+    return {figure.adjusted(inset, inset, -inset, -inset), penWidth, Qt::FlatCap};
+}
+
 }  // namespace
 
 // The initial colours match the defaults that readProperties and writeProperties use for BackColor
@@ -194,7 +225,10 @@
     const double r = radius / kTwipsPerPixel;
     const double rx = aspect > 1 ? r / aspect : r;
     const double ry = aspect > 1 ? r : r * aspect;
-    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF figure(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    // The path is built on the outline's box, which is smaller than the figure in DrawStyle 6.
+    const Outline outline = outlineFor(figure, drawStyle_, drawWidth_);
+    const QRectF& box = outline.box;
 
     QPainterPath path;
     const bool whole = startPos == endPos;
@@ -233,8 +267,7 @@
     } else if (drawMode_ == 16) {
         pen = Qt::white;
     }
-    // A DrawWidth of zero or below is drawn one pixel wide.
-    painter.setPen(QPen(pen, std::max<int>(drawWidth_, 1), penStyle(drawStyle_)));
+    painter.setPen(QPen(pen, outline.penWidth, penStyle(drawStyle_), outline.cap));
     // Only a whole figure, or a pie with both radii, gets the fill brush. An open arc, or an arc
     // with a single radius, is drawn unfilled.
     const bool closed = whole || (startPos < 0 && endPos < 0);
